The drawing tests leave two turning directions unchecked. The arc preview is only examined running counter-clockwise. No test sets the spiral bore dialog's CW button against the Space toggle, although the toggle is what decides that bore's direction. A mix-up in either place would cut or show the wrong way round unnoticed. Please cover the clockwise preview, and the spiral bore with button and toggle disagreeing both ways.

The preview checks at the end of the centre arc test describe one arc: eleven points, the fourth on the -X side, the last at x 1000. That is the counter-clockwise run from (0, 1000) round to (1000, 0), three quarters of a turn. The same start and end taken clockwise cover only a quarter turn on the +X side, and no expectation there describes that case. If ArcPreviewPoints ignored its direction argument and always took the long way, these checks would still pass.

The spiral bore has a similar gap. RunBoreDialog receives two directions: the clockwise field of BoreParameters, which is the CW button, and the arcClockwise argument, which is the Space toggle. For kind 'S' the declared contract is that the toggle decides and the button does not. The successful 'S' call just before the bolt circle test only asserts that the result is true, so it says nothing about which way the bore turns. An implementation that read the button for the spiral, as the circle and flat bore do, would satisfy that assertion too.

For the preview I keep the same centre, start and end and change only the direction, so the two expectations sit side by side. The clockwise sweep is just under π/2, about 1.571 radian. Chords every 0.5 radian therefore give points at 0, 0.5, 1 and 1.5, and the end makes five. The point at index 3 is at x = 1000 × sin(1.5) ≈ 997.5 and y = 1000 × cos(1.5) ≈ 70.7, whereas the counter-clockwise preview has x ≈ -997.5 at the same index. Both directions finish at x 1000, so the end alone cannot tell them apart; the count and the fourth point do. The end needs a small tolerance because Bearing replaces a dy of 0 with 0.00001, which leaves its y slightly off zero.

For the spiral I go through RunBoreDialog rather than AddSpiralBore, because the choice between button and toggle is made in the dialog function. The two inputs have to disagree, otherwise a test cannot say which one was used. With the button on and the toggle off, the bore starts straight above the centre at x 0 and its next point must have a negative x. With the button off and the toggle on, that x must be positive. Running both combinations also rules out a bore that always turns one way.

I assert only the first point's x and the sign of the second point's x, not whole chains. The number of points per turn and the descent per point are separate matters, and repeating them here would make a direction test fail for unrelated reasons. A size assertion guards the index before it is used. The chain is cleared between the two runs; RunBoreDialog calls BeginDrawing itself, so the test does not have to restart the drawing. Nothing in the drawing commands has to change, since both expectations follow from their documented behaviour.

@@ -82,6 +82,13 @@
     // preview[3] lies at 1.5 radian, so x = 1000 × sin(-1.5) ≈ -997.5, on the -X side.
     EXPECT_NEAR(preview[3].x, 1000 * std::sin(-1.5), 1e-6);
     EXPECT_NEAR(preview.back().x, 1000, 1e-3);
+    // The clockwise preview of the same picks takes the short way, a quarter turn on the +X side.
+    const std::vector<PointD> clockwisePreview = ArcPreviewPoints(true, 0, 0, 0, 1000, 1000, 0);
+    ASSERT_EQ(clockwisePreview.size(), 5u);  // 0, 0.5, 1, 1.5 radian, then the end
+    EXPECT_NEAR(clockwisePreview[3].x, 1000 * std::sin(1.5), 1e-6);
+    EXPECT_NEAR(clockwisePreview[3].y, 1000 * std::cos(1.5), 1e-6);
+    EXPECT_NEAR(clockwisePreview.back().x, 1000, 1e-3);
+    EXPECT_NEAR(clockwisePreview.back().y, 0, 1e-3);
 }
 
 TEST_F(DrawCommandsTest, AnArcEndPickedOffTheCircleLandsOnIt) {
@@ -179,6 +186,29 @@
     EXPECT_TRUE(RunBoreDialog(ws, 'S', p, 0, 0, true));
 }
 
+TEST_F(DrawCommandsTest, SpiralBoreTurnsByTheToggleNotByTheDialogButton) {
+    BoreParameters p;
+    p.diameter = 1.0;
+    p.cutPerTurn = 0.1;
+    p.depth = 0.5;
+    // The CW button is on but the toggle, the last argument, is not: the bore starts straight
+    // above the centre and its second point lies to the left.
+    p.clockwise = true;
+    ASSERT_TRUE(RunBoreDialog(ws, 'S', p, 0, 0, false));
+    const std::vector<Rec> byToggleOff = Chain(ws, 1);
+    ASSERT_GT(byToggleOff.size(), 1u);
+    EXPECT_EQ(byToggleOff[0].x, 0);
+    EXPECT_LT(byToggleOff[1].x, 0);
+    ws.store.ClearChain(1);
+    // The other way round: button off, toggle on, and the second point lies to the right.
+    p.clockwise = false;
+    ASSERT_TRUE(RunBoreDialog(ws, 'S', p, 0, 0, true));
+    const std::vector<Rec> byToggleOn = Chain(ws, 1);
+    ASSERT_GT(byToggleOn.size(), 1u);
+    EXPECT_EQ(byToggleOn[0].x, 0);
+    EXPECT_GT(byToggleOn[1].x, 0);
+}
+
 TEST_F(DrawCommandsTest, BoltCircleStartsStraightUpAndGoesClockwise) {
     ASSERT_TRUE(AddDrillPattern(ws, 6, 0.0, 2.0, 0, 0));
     const std::vector<Rec> out = Chain(ws, 1);
